The consent tests check what declining leads to, but not that the user can return from the warning and still accept. On iOS, the "Back to Review" button is checked for its text and is not pressed. Please cover going back to the panel, by that button and by a tap outside the warning, followed by agreeing there. A user who hesitates once must not get stuck.

The outside-tap case ends with the exit counter at 0, and the iOS case ends by comparing the text of `btn_privacy_back` with "Back to Review". The first stops at the moment the user would be looking at the panel again, and the second stops while the warning is still open. Nothing there says that the panel still works after the warning has closed, and the iOS comparison says nothing about what the button does. `PlatformUtils::exitApp()` does nothing on iOS, so Back is the way to leave the warning there without agreeing, and it deserves a press.

I add two cases, one beside each of these endings. The first declines, dismisses the warning with the `Barrier` reason, and then presses `btn_agree_privacy`. The second sets the operating system to iOS, declines, presses Back, checks that nothing has been agreed, and then agrees on the panel. I could append the extra steps to the existing cases, but the outside-tap one is about a path that stores nothing, and a later agreement in the same body would blur that. Separate cases also make a failure name the broken path. Calling `handleAgree()` directly would be shorter, but it would bypass the button wiring that the user depends on.

Suppose Back keeps its label but loses its click handler. The present comparison still sees "Back to Review" and passes, whereas the new case waits for `hasLayers()` to become false and fails. Suppose instead that Back is wired to the agree action by mistake. The label comparison passes again, but in the new case `stored()` holds "2.0.0" and `agreed` is 1 where an empty optional and 0 are expected. With correct wiring, the values after Back are no stored text, `agreed` 0 and `exits` 0. After the press on the panel they are "2.0.0" and 1.

Storing is asynchronous, so a wrong acceptance could arrive after the layer has gone. `hasLayers()` turns false as soon as a layer finishes, which means that waiting for it alone may leave queued work unprocessed. I therefore run `EventLoopDrain::run()` before the checks that nothing happened. For the final agreement I wait for `agreed` to reach 1 and then read storage, because the panel stores the acceptance before it calls the callback. The first case also checks that exactly one layer is open before it takes `layers().first()`, so the dismissal is sure to reach the warning.

Both cases rely on behaviour the program should already have: the panel's contract ignores agree taps only during or after a successful store, and a dismissed warning starts neither. I infer from its name and label that Back closes the warning and does nothing else, and the iOS case pins that down. No production code has to change. The iOS override is process-wide, so it has to be set before `makePanel()`, and the shared cleanup should take it back as it does for the existing iOS case.

@@ -133,6 +133,21 @@
         QCOMPARE(exits, 0);
     }
 
+    // Declining once is not final: with the warning dismissed, the panel's own agree button must
+    // still store and report.
+    void agreeAfterTheDismissedWarningAgrees()
+    {
+        makePanel();
+        button(QStringLiteral("btn_disagree_privacy"))->click();
+        QCOMPARE(host()->layers().size(), 1);
+        host()->layers().first()->requestDismiss(OverlayDismissReason::Barrier);
+        QTRY_VERIFY(!host()->hasLayers());
+        button(QStringLiteral("btn_agree_privacy"))->click();
+        QTRY_COMPARE(agreed, 1);
+        QCOMPARE(stored(), std::optional<QString>(QStringLiteral("2.0.0")));
+        QCOMPARE(exits, 0);
+    }
+
     void exitLeavesWithoutStoring()
     {
         makePanel();
@@ -165,6 +180,25 @@
         button(QStringLiteral("btn_disagree_privacy"))->click();
         QVERIFY(!button(QStringLiteral("btn_privacy_exit")));
         QCOMPARE(button(QStringLiteral("btn_privacy_back"))->text(), QStringLiteral("Back to Review"));
+    }
+
+    // Back only closes the warning; the panel below it is still there and can be agreed to.
+    void iosBackReturnsToThePanel()
+    {
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("ios"));
+        makePanel();
+        button(QStringLiteral("btn_disagree_privacy"))->click();
+        button(QStringLiteral("btn_privacy_back"))->click();
+        QTRY_VERIFY(!host()->hasLayers());
+        // Gives a wrongly started acceptance the chance to finish before the checks below.
+        EventLoopDrain::run();
+        QVERIFY(panel);
+        QVERIFY(!stored());
+        QCOMPARE(agreed, 0);
+        QCOMPARE(exits, 0);
+        button(QStringLiteral("btn_agree_privacy"))->click();
+        QTRY_COMPARE(agreed, 1);
+        QCOMPARE(stored(), std::optional<QString>(QStringLiteral("2.0.0")));
     }
 
     // Reading is not agreeing. The policy is closed by its confirm button and the agreement by its
